When a signal file is too short for its header, the import error gives only a frame count, or says that the file holds no samples. If the header also gives a byte offset, that hides the likeliest mistake: a wrong offset and a truncated file read the same. For signals with a nonzero byte offset in formats other than the FLAC ones, these errors should also say where the samples begin, where the header's frames would end if it counts them, and where the file ends. They should point out a file that fits exactly without the offset. Other messages stay as they are.

frames_of compares the header's frame_count with held, the number of frames that the file holds, and throws one of two messages. If the count is larger, it says that the file holds so many frames, not the number of the header. If the result is 0, it says that the file holds no samples. Neither message mentions signal.byte_offset, although for the table formats frames_in_file computes held from file.size - offset, and sets it to 0 when the file is no longer than the offset.

So two different faults look the same. Take 16-bit samples, one sample per frame, a byte offset of 512 and 1000 frames in the header. A file of 2000 bytes gives held = 1488 / 2 = 744, and the error says "holds 744 frames, not the 1000 of the header". Yet 2000 bytes is exactly what 1000 such frames take, so the offset is almost certainly the mistake. The user is sent looking for a damaged file instead.

The case without a frame count is worse. With the same offset and a file of 100 bytes, held is 0 and the message is "holds no samples". The file is not empty; the header merely points past its end. The byte positions settle both cases, so I want the message to carry them.

I add the explanation as a parenthesis after the present text, so that everything the messages say today still stands at their beginning. For the 2000-byte file the new ending is " (by the header its samples begin at byte 512 and end at byte 2512; the file ends at byte 2000, as it would with no byte offset)". For the 100-byte file without a count it is " (by the header its samples begin at byte 512; the file ends at byte 100)". A truly truncated file of 2400 bytes gets the begin and end positions but not the last clause, because 2400 differs from 2000.

That last clause needs an exact match between the file's size and the bytes of the header's frames. A looser test, size >= *needed, would also accept the 2400-byte file, which has merely lost its last 112 bytes. The hint would then blame the offset for a truncation. An exact match is rarely an accident, so the clause stays trustworthy.

The signature of frames_of has to stay, because the FLAC reader calls it with the signal, the frame count and the frames it has taken. The FLAC reader passes no file size, so there is nothing to explain there. I therefore move the body into checked_frames, which takes the note as one more argument, and let frames_of pass an empty one. The FLAC messages keep their text, and frames_in_file passes the real note.

I also consider catching Import_error in frames_in_file and throwing it again with the note appended. That leaves frames_of alone, but it rewrites an exception only to extend its text. Passing the note means that the string is built on success too, but frames_in_file builds it once per call rather than once per sample, so the cost does not matter.

The end position needs care with overflow. The header's count can be any long long, and this code runs also when the count is suspect. With two bytes per sample, a count of 9223372036854775807 and an offset of 512, the plain 64-bit sum wraps round to 510, and the message would claim that the samples end before they begin. bytes_of_frames therefore checks first that the frames and the offset fit, counting a whole group's bytes for each sample as an upper bound. Where they do not fit, it returns no value and the note leaves the end out. The partial groups at the end are still counted by bytes_for_samples, which adds the layout's partial_bytes, so packed formats get their true end.

Two other values need a decision. With a byte offset of 0, the note is empty, since the frame count already tells that story and the message should stay as it is. A frame count of 0 ends in "holds no samples" whatever the file's length, so I give an end position only for a positive count. Otherwise the note would say that the samples end where they begin.

Tests should pin down the full messages for the three files above: 2000 bytes, 2400 bytes, and 100 bytes without a count. One more should use the enormous count and check that no end position appears. A short file with no byte offset should give exactly today's text, and so should a short FLAC signal where the build decodes FLAC. Both mit_signal_frames and read_mit_signal are worth calling, because their errors should agree; both probably reach frames_in_file for the table formats. A successful read with an offset should return the same frames as before, since the comparisons themselves do not change.

@@ -140,6 +140,20 @@
            static_cast<std::uint64_t>(layout.partial_bytes[samples % group_samples]);
 }
 
+// The bytes of `frames` frames that begin at byte `offset`; none where their
+// end is past what 64 bits count, as a damaged header's may be.
+std::optional<std::uint64_t> bytes_of_frames(const Format_layout& layout, std::uint64_t frames,
+                                             std::uint64_t frame_size, std::uint64_t offset)
+{
+    // No sample takes more bytes than a whole group.
+    const std::uint64_t most = (std::numeric_limits<std::uint64_t>::max() - offset) /
+                               static_cast<std::uint64_t>(layout.group_bytes) / frame_size;
+    if (frames > most) {
+        return std::nullopt;
+    }
+    return bytes_for_samples(layout, frames * frame_size);
+}
+
 std::uint64_t samples_in_bytes(const Format_layout& layout, std::uint64_t bytes)
 {
     const auto group_bytes = static_cast<std::uint64_t>(layout.group_bytes);
@@ -176,19 +190,52 @@
     return count;
 }
 
-} // namespace
-
-std::uint64_t frames_of(const Mit_signal& signal, std::optional<long long> frame_count, std::uint64_t held)
+// What the errors of checked_frames add for a signal with a byte offset in a
+// file of `size` bytes, so that a wrong offset can be told from a cut file;
+// "" for a signal without one.
+std::string offset_note(const Mit_signal& signal, const Format_layout& layout, std::uint64_t size,
+                        std::optional<long long> frame_count)
+{
+    if (signal.byte_offset == 0) {
+        return "";
+    }
+    const auto offset = static_cast<std::uint64_t>(signal.byte_offset);
+    std::optional<std::uint64_t> needed; // the bytes of the header's frames
+    if (frame_count.value_or(0) > 0) {
+        needed = bytes_of_frames(layout, static_cast<std::uint64_t>(*frame_count),
+                                 static_cast<std::uint64_t>(signal.frame_size), offset);
+    }
+    std::string note = " (by the header its samples begin at byte " + std::to_string(offset);
+    if (needed.has_value()) {
+        note += " and end at byte " + std::to_string(offset + *needed);
+    }
+    note += "; the file ends at byte " + std::to_string(size);
+    if (needed.has_value() && size == *needed) {
+        note += ", as it would with no byte offset";
+    }
+    return note + ")";
+}
+
+// frames_of, with `note` at the end of its errors.
+std::uint64_t checked_frames(const Mit_signal& signal, std::optional<long long> frame_count,
+                             std::uint64_t held, const std::string& note)
 {
     if (frame_count.has_value() && static_cast<std::uint64_t>(*frame_count) > held) {
         throw Import_error(signal.path + ": holds " + std::to_string(held) + " frames, not the " +
-                           std::to_string(*frame_count) + " of the header");
+                           std::to_string(*frame_count) + " of the header" + note);
     }
     const std::uint64_t frames = frame_count.has_value() ? static_cast<std::uint64_t>(*frame_count) : held;
     if (frames == 0) {
-        throw Import_error(signal.path + ": holds no samples");
+        throw Import_error(signal.path + ": holds no samples" + note);
     }
     return frames;
+}
+
+} // namespace
+
+std::uint64_t frames_of(const Mit_signal& signal, std::optional<long long> frame_count, std::uint64_t held)
+{
+    return checked_frames(signal, frame_count, held, "");
 }
 
 bool is_supported_format(int format)
@@ -206,7 +253,7 @@
     held = file.size > offset
                ? samples_in_bytes(layout, file.size - offset) / static_cast<std::uint64_t>(signal.frame_size)
                : 0;
-    return frames_of(signal, frame_count, held);
+    return checked_frames(signal, frame_count, held, offset_note(signal, layout, file.size, frame_count));
 }
 
 } // namespace
